The text conversion benchmark exits with status 0 even when toDouble parses every text wrongly. Its exit status looks only at the output of writeNumber and at whether the atof sum is NaN. A fast but broken parser therefore gets a good throughput figure and a clean exit. The run should fail if toDouble and atof disagree on any text, just as it fails if writeNumber and "%.5f" disagree. A failing run should say on stderr what went wrong, and the snprintf figure should count the bytes that snprintf itself produced. The BENCH lines on stdout keep their format.

The exit status of this program is meant to double as a check, and for the writer it does: printed is compared with written.str(). For the reader it checks nothing useful. Both parsing loops end in sink = s, and the atof loop runs second, so the sum of the toDouble loop is overwritten before anyone looks at it. The final sink == sink is then a NaN test on the atof sum alone. No value that toDouble returns can influence the result of the run.

A concrete case shows this. Suppose the text is "65.0908" and toDouble stops at the point and returns 65. Today its sum goes into sink, the atof sum replaces it, sink == sink holds, and the program returns 0 if the writer is fine. The throughput figure even looks better, because the broken parser does less work. With the results kept and compared, 65 does not equal the value that atof returns for the same text, so a message goes to stderr and the program returns 1.

The smallest repair would be to keep both sums and compare them. I don't want that, for two reasons. Errors of opposite sign can cancel, and an error in the last bit of one value can be lost when it is added to a large running sum. A sum that does differ also says nothing about which of the texts is at fault. I therefore store each result in a vector, one for toDouble and one for atof, and compare them element by element after the timing.

The vectors are sized before the clock starts, so neither loop pays for an allocation. Their elements are zero-initialised as well, which means that the memory has already been written once when the first loop fills it. The timed work changes slightly, from an addition to a store per value, but it changes in the same way for both loops, so the comparison between toDouble and atof stays fair. The absolute figures may shift a little against earlier runs, which I accept.

The volatile sink existed to keep the compiler from dropping the loops. It has no purpose once the results are used: the comparison reads every element of both vectors, and the exit status depends on it. I remove sink together with its comment, and the comment at the vectors now explains why the loops have to stay.

Exact equality is the right test. toDouble is documented as having atof semantics in the C locale, and a C++ program starts in that locale; probably nothing in this program changes it. A tolerance would need a justification that I don't have, and it would hide the rounding errors that a hand-written parser is most likely to make. The == operator treats -0.0 and 0.0 as equal, so a lost sign on a zero is not caught. A NaN from either side counts as a disagreement, because NaN equals nothing, so the old NaN condition is still covered for atof and now applies to toDouble too.

The writer check gives the right verdict but explains nothing: a mismatch ends in a bare status 1. Since I want a failing parser to name the text at fault, the writer should name its value in the same way. The written text has no separators, so I walk through the values, format each with snprintf, and compare that many characters at the current position. The first value that does not match is reported. This walk happens only when the two strings already differ, so a good run pays for one string comparison, as it does now.

Two limits of that walk need care. Everything before the current position has matched, so the position never exceeds the length of the written text and compare cannot throw; if the written text ends early, compare sees a shorter piece and reports a mismatch. If all values match and the strings still differ, writeNumber has written something extra at the end, and that gets its own message.

Take the values 0.5 and 1.5, and a writeNumber that drops one digit of the first. The written text is "0.50001.50000", 13 characters, while snprintf gives 14. Today the program returns 1 without a word, and the MB/s line for snprintf is computed from the 13 bytes of the other function. With the change, the message quotes "0.50001" against "0.50000" for 0.5, where the last quoted digit belongs to the next value, and the snprintf figure uses its own 14 bytes. When the outputs agree, both sizes are the same, so that correction shows only in a failing run.

The messages go to stderr because the BENCH lines on stdout have a fixed shape that something probably parses. For the reader I print only the first disagreement and then a count, since a systematic fault could otherwise produce a line per text. Printing a text with %s relies on the NUL that follows each one in the shared buffer, so the comment there should mention this second use. Both checks run before the status is formed, so a fault in the reader does not hide one in the writer.

There is no separate test to write, because the program is its own check. What should be pinned down is that it returns 0 with the present conversions, and that it returns 1 with a message when toDouble or writeNumber is deliberately broken for a single value. If toDouble turned out to differ from atof in the last bit of some text, the run would now fail, and that is the outcome I want, since it contradicts the documented semantics.

@@ -1,5 +1,6 @@
 // Throughput of the number conversions on the reader's and writer's hot
-// paths, against the C library calls they stand in for.
+// paths, against the C library calls they stand in for. The exit status is 1
+// if a conversion and its C library call disagree on any value.
 #include "base/TextUtils.h"
 #include "bvh/NumberText.h"
 
@@ -44,7 +45,7 @@
     return values;
 }
 
-// All texts in one buffer, each followed by a NUL so that atof can read it too.
+// All texts in one buffer, each followed by a NUL so that atof can read it and printf print it.
 std::string motionTexts(const std::vector<double>& values, std::vector<std::string_view>& views) {
     std::string all;
     std::vector<std::size_t> starts;
@@ -64,6 +65,45 @@
     }
     return all;
 }
+
+// Whether toDouble gave the value of atof for every text. Only the first disagreement is shown
+// in full, because a systematic fault would show up in most of the texts.
+bool sameReading(const std::vector<std::string_view>& texts, const std::vector<double>& parsed,
+                 const std::vector<double>& expected) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Exact on purpose; a NaN on either side counts as a disagreement.
+        if (parsed[i] == expected[i]) continue;
+        if (wrong++ == 0) {
+            std::fprintf(stderr, "toDouble reads \"%s\" as %.17g, atof as %.17g\n",
+                         texts[i].data(), parsed[i], expected[i]);
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "toDouble and atof disagree on %zu of %zu texts\n", wrong, texts.size());
+    }
+    return wrong == 0;
+}
+
+// Whether writeNumber gave the bytes of snprintf; if not, names the first value at fault.
+bool sameWriting(const std::vector<double>& values, const std::string& written,
+                 const std::string& printed) {
+    if (written == printed) return true;
+    char buf[kNumberTextSize];
+    std::size_t at = 0;
+    for (double v : values) {
+        const std::size_t length = std::snprintf(buf, sizeof buf, "%.5f", v);
+        if (written.compare(at, length, buf, length) != 0) {
+            // The texts have no separator, so the piece shown may run into the next one.
+            std::fprintf(stderr, "writeNumber gives \"%s\" for %.17g, snprintf \"%s\"\n",
+                         written.substr(at, length).c_str(), v, buf);
+            return false;
+        }
+        at += length;
+    }
+    std::fprintf(stderr, "writeNumber gives %zu extra characters at the end\n", written.size() - at);
+    return false;
+}
 }  // namespace
 
 int main() {
@@ -73,17 +113,15 @@
     // One NUL per text is taken off, so the MB/s count number text only.
     const double textBytes = static_cast<double>(all.size() - texts.size());
 
-    // Volatile, so that the sums count as used and the compiler cannot drop the parsing loops.
-    volatile double sink = 0;
+    // Sized before the timing, so that no allocation is charged to either side. All results are
+    // compared at the end, so the compiler cannot drop the parsing loops.
+    std::vector<double> parsed(texts.size());
+    std::vector<double> expected(texts.size());
     const double parse = timed([&] {
-        double s = 0;
-        for (std::string_view t : texts) s += toDouble(t);
-        sink = s;
+        for (std::size_t i = 0; i < texts.size(); ++i) parsed[i] = toDouble(texts[i]);
     });
     const double library = timed([&] {
-        double s = 0;
-        for (std::string_view t : texts) s += std::atof(t.data());
-        sink = s;
+        for (std::size_t i = 0; i < texts.size(); ++i) expected[i] = std::atof(texts[i].data());
     });
     report("toDouble", kValues, textBytes, parse);
     report("atof", kValues, textBytes, library);
@@ -92,17 +130,20 @@
     const double write = timed([&] {
         for (double v : values) writeNumber(written, v);
     });
+    const std::string writtenText = written.str();
     std::string printed;
     // Reserved before the timing, so that growing the string is not charged to snprintf.
-    printed.reserve(written.str().size());
+    printed.reserve(writtenText.size());
     const double printf = timed([&] {
         char buf[kNumberTextSize];
         for (double v : values) printed.append(buf, std::snprintf(buf, sizeof buf, "%.5f", v));
     });
-    const double writtenBytes = static_cast<double>(written.str().size());
-    report("writeNumber", kValues, writtenBytes, write);
-    report("snprintf %.5f", kValues, writtenBytes, printf);
-    // The exit status doubles as a check: it is 0 only if writeNumber produced the same bytes as
-    // %.5f for all values and the sum is not NaN.
-    return printed == written.str() && sink == sink ? 0 : 1;
+    // Each with its own byte count, since the two are not yet known to agree.
+    report("writeNumber", kValues, static_cast<double>(writtenText.size()), write);
+    report("snprintf %.5f", kValues, static_cast<double>(printed.size()), printf);
+    // The exit status doubles as a check: it is 0 only if toDouble read the same values as atof
+    // and writeNumber produced the same bytes as %.5f. Both checks run, so both can report.
+    const bool readingAgrees = sameReading(texts, parsed, expected);
+    const bool writingAgrees = sameWriting(values, writtenText, printed);
+    return readingAgrees && writingAgrees ? 0 : 1;
 }
